The AVX2 vision kernels only run at full speed when sizes are round. The weighted column sum finishes the last outputs one float at a time when the output count is not a multiple of 8. The matrix-vector kernel reserves its sixteen-input passes for full groups of 16 outputs, and it copies a leftover of fewer than 8 inputs through a scalar buffer. Uneven sizes should get vector treatment in those places too. Results that are not NaN must keep their present bits, and nothing outside the given rows or outputs may be read as data or written.

There are three places where an uneven size drops out of the vector code. In `orv_avx2_vit_colsum`, the outputs left after the eight-wide loop go through `for (; j < n; ++j)`, which walks all `rows` again for each single output. In `vitLoadRows`, any `kc` other than 8 fills an aligned `tmp` array element by element. In `orv_avx2_vit_gemv`, the loop that takes sixteen inputs per pass sits under `if (hi == 8)`, so a group of 15 or fewer outputs never enters it.

The cost of the column-sum tail is easy to count. With `n` equal to 13, outputs 8 to 12 remain after one eight-wide step, so the scalar tail makes five trips down the rows. Each trip jumps by `ldb` from row to row, although the five values wanted from a row lie next to each other. One vector holding five live lanes can do that work in a single trip, the same way the loop above it handles eight.

The scalar buffer in `vitLoadRows` has a similar problem. It always writes 64 floats, eight per row, including zeros for rows that do not exist, and then reloads each set of eight as a vector just after storing it in pieces. A reload that spans several narrower stores is usually slow, because the processor probably cannot forward the data directly. This happens for each vector of outputs whenever `in` is not a multiple of 8.

The instruction set already has the right tool for both: `_mm256_maskload_ps` reads only the selected lanes, puts zero in the others, and does not fault on the lanes it leaves out. I need a mask with the first n lanes set, and a sliding load from a table of eight set and eight clear words gives that for n from 0 to 8. I prefer this to loading a full vector and blanking the extra lanes, because a full load could run past the end of the last row of `B` or `W`.

For the column sum, the tail becomes one block under `if (j < n)` that accumulates under the mask and finishes with `_mm256_maskstore_ps`. Take two rows with `a` equal to 2 and 3, and let column 8 of `B` hold 1 and 4. The present scalar loop computes 0 + 2, then 2 + 12, and writes 14. The masked form does the same two steps in lane 0 and also writes 14, while columns 9 to 12 are computed in lanes 1 to 4. Outputs from `y[13]` on are not touched, because their lanes are clear in the store mask.

Order matters more than speed here, since the comment on `orv_avx2_vit_gemv` promises that every lane adds its products one input after another from the bias. Each lane of the masked tail likewise starts from zero and adds row 0, then row 1, with a separate multiply and add, as the scalar statement is written. The bits therefore agree as long as the unit is built without contracting a multiply and add into one fused operation, which probably holds already but should be checked. NaN payloads are the exception: when two NaNs meet, the one that survives can depend on operand order, so I only promise the bits of results that are not NaN.

For the matrix-vector kernel, I want short groups to take sixteen inputs per pass as well. The present path for them makes a separate visit to every row for each eight inputs, so a row's cache line may be visited twice. Reading both halves of the sixteen inputs before moving to the next row avoids that. The new `vitLoadRows16` does this for the rows that exist, fills the others with zero, and transposes both blocks.

I considered widening the `hi == 8` condition so that one loop serves every group size. That would put a row-count test into the path for full groups, which is probably the most common one, and would change code that has no problem. A separate loop placed after it is simpler. When a full group reaches the new loop, fewer than sixteen inputs remain, so `k + 16 <= in` is already false and the loop does nothing.

The new loop handles the first vector of outputs and then, only if `hi > 0`, the second. This keeps the existing property that a group of at most 8 outputs does no arithmetic for the second vector. The shared step of adding up to eight products in order goes into `vitAddInputs`, which the one-vector branch of the remaining loop can use too. The prefetch keeps the `k + 80 <= in` test but runs over `nc` rows, so it does not ask for rows outside the group.

As an example, take `in` equal to 20 and `nc` equal to 12. Today there are passes at `k` equal to 0 and 8 and then one with `kc` equal to 4, which goes through the scalar buffer once for `lo` and once for `hi`. With the new loop there is one pass over inputs 0 to 15, and then the same four-input remainder through masked loads. Products are still added in input order 0 to 19 in each lane. For `in` below 16 the new loop is skipped, and only the masked loads differ.

The unused lanes deserve a thought, because an infinite `x` value times a zero weight gives a NaN there. That is harmless, since no lane feeds another in these sums and the unused lanes never reach an output. No signature changes, and the dispatcher in `native/ssm.cpp` passes its arguments to the column sum unchanged at tier 1 and above, so nothing outside this unit has to move.

A test should compare both kernels with plain in-order loops, bit for bit on finite data. For the column sum, `n` from 1 to 40 covers each tail length after both block sizes, with guard values after `y[n - 1]`. For the matrix-vector kernel, `nc` from 1 to 16 crossed with `in` values such as 7, 16, 20, 40 and 83 reaches the masked remainder, the new passes and the prefetch. Placing the last row directly before an unreadable page would also prove that the masked loads stay inside it.

@@ -16,6 +16,19 @@
 #define VIT_ADD(a, b) _mm256_add_ps((a), (b))
 #define VIT_MUL(a, b) _mm256_mul_ps((a), (b))
 #include "vit_gemm.inc"
+
+namespace {
+
+// Eight set words, then eight clear ones: the eight from index 8 - n on start with n set.
+alignas(32) const int32_t kVitFirstLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of lanes 0 .. n - 1 (n is 0 .. 8) for the masked loads and stores, which leave
+// the memory of the other lanes alone.
+inline __m256i vitFirstLanes(int n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kVitFirstLanes + 8 - n));
+}
+
+}  // namespace
 
 void orv_avx2_vit_rows(const float* X, int64_t ldx, const float* Wp, const float* bias_p, float* Y, int64_t ldy,
                        int rows, int kc, int first, int ncols) {
@@ -45,10 +58,13 @@
       s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_set1_ps(a[r]), _mm256_loadu_ps(B + r * ldb + j)));
     _mm256_storeu_ps(y + j, s);
   }
-  for (; j < n; ++j) {
-    float s = 0.0f;
-    for (int r = 0; r < rows; ++r) s = s + a[r] * B[r * ldb + j];
-    y[j] = s;
+  if (j < n) {
+    // The last n - j < 8 outputs in one masked vector, the same sums lane by lane.
+    const __m256i m = vitFirstLanes(n - j);
+    __m256 s = _mm256_setzero_ps();
+    for (int r = 0; r < rows; ++r)
+      s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_set1_ps(a[r]), _mm256_maskload_ps(B + r * ldb + j, m)));
+    _mm256_maskstore_ps(y + j, m, s);
   }
 }
 
@@ -60,11 +76,25 @@
     for (int j = 0; j < 8; ++j) r[j] = j < rows ? _mm256_loadu_ps(w + j * ldw + k) : _mm256_setzero_ps();
     return;
   }
-  alignas(32) float tmp[8];
+  const __m256i m = vitFirstLanes(kc);
+  for (int j = 0; j < 8; ++j) r[j] = j < rows ? _mm256_maskload_ps(w + j * ldw + k, m) : _mm256_setzero_ps();
+}
+
+// Inputs k .. k + 15 of the rows j < rows of W (ldw apart), transposed: lane j of ra[c] is
+// input k + c of row j and lane j of rb[c] its input k + 8 + c; zeros in the other lanes.
+inline void vitLoadRows16(const float* w, int64_t ldw, int rows, int k, __m256 ra[8], __m256 rb[8]) {
   for (int j = 0; j < 8; ++j) {
-    for (int c = 0; c < 8; ++c) tmp[c] = j < rows && c < kc ? w[j * ldw + k + c] : 0.0f;
-    r[j] = _mm256_load_ps(tmp);
+    ra[j] = j < rows ? _mm256_loadu_ps(w + j * ldw + k) : _mm256_setzero_ps();
+    rb[j] = j < rows ? _mm256_loadu_ps(w + j * ldw + k + 8) : _mm256_setzero_ps();
   }
+  transpose8(ra);
+  transpose8(rb);
+}
+
+// acc plus x[c] * r[c] for c = 0 .. n - 1 (n <= 8), one product after another.
+inline __m256 vitAddInputs(__m256 acc, const float* x, const __m256 r[8], int n) {
+  for (int c = 0; c < n; ++c) acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(x[c]), r[c]));
+  return acc;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
 // One row times the transpose of W (rows ldw apart) for the outputs o0 .. o0 + nc - 1
 // (nc <= 16), one per lane of two vectors: 8 rows of 8 inputs are loaded and transposed
 // in registers, so that every lane still adds its products one input after another from
-// the bias, as the portable loop.
+// the bias, as the portable loop. A group of fewer than 16 outputs also takes sixteen
+// inputs per pass, from the rows it has.
 void orv_avx2_vit_gemv(const float* x, const float* W, int64_t ldw, const float* bias, float* y, int in, int o0,
                        int nc) {
   alignas(32) float b[16] = {};
@@ -83,7 +114,8 @@
   const int lo = nc < 8 ? nc : 8, hi = nc - lo;
   int k = 0;
   if (hi == 8) {
-    // Whole groups, sixteen inputs at a time: every row gives a whole cache line per pass.
+    // Whole groups, sixteen inputs at a time and both vectors together: every row gives a
+    // whole cache line per pass.
     for (; k + 16 <= in; k += 16) {
       __m256 r0[8], r1[8], r2[8], r3[8];
       if (k + 80 <= in)
@@ -110,6 +142,21 @@
       }
     }
   }
+  // Short groups, sixteen inputs at a time, one vector after the other (a whole group has
+  // fewer than sixteen inputs left here).
+  for (; k + 16 <= in; k += 16) {
+    __m256 ra[8], rb[8];
+    if (k + 80 <= in)
+      for (int j = 0; j < nc; ++j) _mm_prefetch(reinterpret_cast<const char*>(w0 + j * ldw + k + 64), _MM_HINT_T0);
+    vitLoadRows16(w0, ldw, lo, k, ra, rb);
+    acc0 = vitAddInputs(acc0, x + k, ra, 8);
+    acc0 = vitAddInputs(acc0, x + k + 8, rb, 8);
+    if (hi > 0) {
+      vitLoadRows16(w0 + 8 * ldw, ldw, hi, k, ra, rb);
+      acc1 = vitAddInputs(acc1, x + k, ra, 8);
+      acc1 = vitAddInputs(acc1, x + k + 8, rb, 8);
+    }
+  }
   for (; k < in; k += 8) {
     const int kc = in - k >= 8 ? 8 : in - k;
     __m256 r0[8], r1[8];
@@ -124,7 +171,7 @@
         acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(xv, r1[c]));
       }
     } else {
-      for (int c = 0; c < kc; ++c) acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(_mm256_set1_ps(x[k + c]), r0[c]));
+      acc0 = vitAddInputs(acc0, x + k, r0, kc);
     }
   }
   _mm256_store_ps(b, acc0);
